The snapshot tests should check what a load does to the device's own settings. Today, after a completed load, they only check that the three changed values are gone, and rely on the program's own compare to show that the saved ones are back. After a declined load they look only at the write log, and the lost-link case changes and checks a single parameter. Please have these cases check the parameter, the limit and the display label on the simulated device itself. Please also cover a load where just one of the three differs, so that each kind is shown to load alone.

The round trip changes three settings on the simulated controller: parameter 3815 becomes 120, limitA of limitator channel 9 becomes 1234, and display label 0 becomes a text with markup. After the accepted load, the `restored` lambda asks only whether each of them is different from what the test wrote. The comment above it says so openly, and leaves the question of equality to the second compare.

That second compare is a weaker witness than it looks. It is the program reading the device and comparing the result with the snapshot, and the load probably uses the same reading code to verify its writes. If that code misreads a field in the same way at save, load and compare, everything agrees while the device holds something else. The simulated controller sits in the same process, so the test can look at the stored values directly.

An example shows the difference. Suppose parameter 3815 holds 100 when the snapshot is saved, the test sets it to 120, and a faulty load leaves 110. Under the present lines, 110 != 120 is true, so `restored` passes for that setting. With the saved values recorded beforehand, 110 is compared with 100 and the check fails at once, with the device's values in the message.

So I need a small record of the three settings as the device holds them, taken before the save. `DeviceSettings` holds the parameter, the limit and the label, and a defaulted `operator==` compares them together. The program's headers already use defaulted comparison, so the language version allows it. `SettingsOf` fills the record from a `SimController`, and it has to run on the device thread through `uitest::OnDevice`, as the present accesses do.

The label needs some care. The display's labels have a width of 10, and a label that has been written over the link may come back padded to that width, whereas the simulator's initial text may be stored without padding. I have not confirmed which form the write handler stores. I therefore drop trailing spaces and zero bytes on both sides before comparing. An initial text "Pump 1" and a restored "Pump 1" followed by four spaces then count as equal, but any other change of the text still fails.

Ignoring the padding must not weaken the old check. The present lines demand that each of the three values is no longer the altered one. If the new check only demanded equality with the saved record, it would imply this only when the saved and altered values differ in each field. I assert that for each field right after the change. The compare that follows already lists all three as differences, so these assertions rest on something the test expects anyway.

The declined load is checked today through the write log and the words "nothing was written" in the notice. Both are worth keeping, but the log check depends on `test::Writes` recognising every command that writes, and the notice is only the program's own word. Reading the three settings afterwards and comparing them with the altered record states the outcome itself: the device still holds 120, 1234 and the markup label. It costs one more call on the device thread.

The lost-link case has the narrowest view. It changes parameter 3815 alone and finally checks that it is still 120. A confirmation that closed but had already sent a limit or a label would be caught only by the log, and with those two settings equal to the snapshot there would hardly be a reason to send them. Changing all three gives the load something to write for each kind, and comparing the whole record at the end covers them together. The parameter is still set to 120, so the old expectation is contained in the new one.

The remaining gap is that the round trip always makes the three changes together. If labels were written only when a parameter had changed as well, the test would never notice. I want a data-driven case with one row per setting, in which a single setting is changed, the Load confirmation must list exactly that row, and after accepting it the device must match the saved record. Because the whole record is compared, the case also shows that the two untouched settings stay as they were.

The row texts for that case are the ones the round trip already expects: "parameters 3815 Value", "limitators 9 limitA" and "display label0 Label". They are the same for both language rows there, so I run the new case in English only. Every data row starts its own program in a fresh folder, so three rows add some run time, and multiplying them by two languages would buy very little.

Now that three places alter settings, the altering belongs in one function. `ChangeSettings` takes a combination of bits, so the round trip and the lost-link case pass `kChangeAll` and each new data row passes one bit. It returns the resulting record, which the callers need for their later comparison. I use plain `int` constants and not an enum because the value travels through a QtTest data column, where an `int` works without a cast or a registered type.

I also consider checking the two value columns of the difference table, since the test looks only at kind, item and field. I leave that alone. How a real parameter or label is formatted in those cells is decided by the snapshot code, and I would be guessing at texts. The device's stored values are typed fields with no formatting in between, so expectations on them are firm.

When one of these comparisons fails, a bare "returned false" would not say which setting is wrong. `SettingsText` puts the parameter, the limit and the label on one line for `QVERIFY2`. A failed load of the limit would then read like "3815=100 limitA=1234 label=Pump 1", and the culprit is visible without a debugger.

No existing expectation goes away: the write logs, the notices, the listed rows and the empty second compare all stay, and the second compare keeps its own purpose of showing the dialog without differences. What still has to be checked by running it is that a load of a single setting ends with "Snapshot load complete", as the combined one does. I expect so, because `SnapshotModel` describes one procedure of plan, confirmation and writes, whatever the number of changes.

@@ -79,6 +79,50 @@
                    m->index(r, 2).data().toString());
     }
     return out;
+}
+
+// Which settings ChangeSettings alters on the device, one bit each.
+constexpr int kChangeParameter = 1;
+constexpr int kChangeLimitA = 2;
+constexpr int kChangeLabel = 4;
+constexpr int kChangeAll = kChangeParameter | kChangeLimitA | kChangeLabel;
+
+// Those settings as the device itself holds them.
+struct DeviceSettings {
+    int32_t parameter = 0;  // parameter 3815
+    int32_t limitA = 0;     // limitator channel 9
+    std::string label;      // display label 0, without padding at its end
+
+    bool operator==(const DeviceSettings&) const = default;
+};
+
+// Device thread. Spaces and zero bytes at the end of the label are dropped, because a label that
+// was written over the link may be padded to its full width.
+DeviceSettings SettingsOf(sim::SimController& d) {
+    std::string label = d.Display().labels[0];
+    label.erase(label.find_last_not_of(std::string(" \0", 2)) + 1);
+    return {d.Parameters().Find(3815)->value, d.Limitators().channels[9].limitA, label};
+}
+
+// Device thread. Alters the settings named by the bits of `which` and returns how all three stand
+// afterwards.
+DeviceSettings ChangeSettings(sim::SimController& d, int which) {
+    if ((which & kChangeParameter) != 0) {
+        d.Parameters().Find(3815)->value = 120;
+    }
+    if ((which & kChangeLimitA) != 0) {
+        d.Limitators().channels[9].limitA = 1234;
+    }
+    if ((which & kChangeLabel) != 0) {
+        d.Display().labels[0] = "<b>P</b>9 ";
+    }
+    return SettingsOf(d);
+}
+
+// The settings on one line, for the message of a failed check.
+QString SettingsText(const DeviceSettings& s) {
+    return QStringLiteral("3815=%1 limitA=%2 label=").arg(s.parameter).arg(s.limitA) +
+           QString::fromLatin1(s.label.c_str());
 }
 
 }  // namespace
@@ -190,6 +234,10 @@
         QCOMPARE(save->text(), saveCaption);
         QVERIFY(uitest::Settle(app));
 
+        // What the device holds when it is saved; the load must bring back exactly this.
+        const DeviceSettings asSaved =
+            uitest::OnDevice(app, [&] { return SettingsOf(program.Device()); });
+
         // Save: a new folder in Config/, said in the end notice.
         save->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(menu->endNotice() != nullptr && menu->endNotice()->isVisible(),
@@ -206,16 +254,14 @@
         // no user choice.
         menu->setChooseFolder([&folder](const QString&) { return QString::fromStdString(folder); });
 
-        // Three settings changed on the device.
-        QVERIFY(uitest::OnDevice(app, [&] {
-            // Changes one parameter (3815), one limitator (channel 9, limitA) and one display
-            // label (index 0). These should be the only differences from the saved snapshot.
-            sim::SimController& d = program.Device();
-            d.Parameters().Find(3815)->value = 120;
-            d.Limitators().channels[9].limitA = 1234;
-            d.Display().labels[0] = "<b>P</b>9 ";
-            return true;
-        }));
+        // Three settings changed on the device: one parameter (3815), one limitator (channel 9,
+        // limitA) and one display label (index 0). These should be the only differences from the
+        // saved snapshot.
+        const DeviceSettings altered =
+            uitest::OnDevice(app, [&] { return ChangeSettings(program.Device(), kChangeAll); });
+        QVERIFY(altered.parameter != asSaved.parameter);
+        QVERIFY(altered.limitA != asSaved.limitA);
+        QVERIFY(altered.label != asSaved.label);
 
         // Compare lists exactly those.
         menu->action(ui::SnapshotMenu::kCompare)->trigger();
@@ -260,6 +306,10 @@
         // On failure, the message names the first write that went out.
         QVERIFY2(writes.empty(), writes.empty() ? "" : writes.front().c_str());
         QVERIFY(menu->endNotice()->text().contains(QStringLiteral("nothing was written")));
+        // The device itself still holds the altered settings.
+        const DeviceSettings declined =
+            uitest::OnDevice(app, [&] { return SettingsOf(program.Device()); });
+        QVERIFY2(declined == altered, qPrintable(SettingsText(declined)));
         menu->endNotice()->close();
 
         // Load, answered Load: written, read back, complete.
@@ -273,15 +323,10 @@
         QVERIFY2(menu->endNotice()->text().startsWith(QStringLiteral("Snapshot load complete")),
                  qPrintable(menu->endNotice()->text()));
         menu->endNotice()->close();
-        // Checks only that the three changed values are gone, not that they equal the saved ones;
-        // the second compare below covers that.
-        const bool restored = uitest::OnDevice(app, [&] {
-            sim::SimController& d = program.Device();
-            return d.Parameters().Find(3815)->value != 120 &&
-                   d.Limitators().channels[9].limitA != 1234 &&
-                   d.Display().labels[0] != "<b>P</b>9 ";
-        });
-        QVERIFY(restored);
+        // Read from the device itself, so this does not rest on the program's own compare.
+        const DeviceSettings restored =
+            uitest::OnDevice(app, [&] { return SettingsOf(program.Device()); });
+        QVERIFY2(restored == asSaved, qPrintable(SettingsText(restored)));
 
         // A second compare: no differences.
         menu->action(ui::SnapshotMenu::kCompare)->trigger();
@@ -296,7 +341,54 @@
         menu->tableDialog()->acceptButton()->click();
     }
 
-    // Saves a snapshot, changes one value, then opens the Load confirmation and drops the link
+    // One setting differs at a time, so each kind must load without the help of another. The row is
+    // the only one that the confirmation may list.
+    void aLoadPutsBackASingleChangedSetting_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("parameter") << kChangeParameter << QStringLiteral("parameters 3815 Value");
+        QTest::newRow("limitator") << kChangeLimitA << QStringLiteral("limitators 9 limitA");
+        QTest::newRow("label") << kChangeLabel << QStringLiteral("display label0 Label");
+    }
+    void aLoadPutsBackASingleChangedSetting() {
+        QFETCH(int, which);
+        QFETCH(QString, row);
+        test::ProgramInFolder program("mzt-snapshot-test3",
+                                      {{"MZT.ini", "[Config]\r\nLanguage=1\r\n"}});
+        ui::App& app = program.App();
+        ui::SnapshotMenu* menu = program.App().Snapshots();
+        QTRY_VERIFY_WITH_TIMEOUT(menu->action(ui::SnapshotMenu::kSave)->isEnabled(), 5000);
+        QVERIFY(uitest::Settle(app));
+        const DeviceSettings asSaved =
+            uitest::OnDevice(app, [&] { return SettingsOf(program.Device()); });
+        menu->action(ui::SnapshotMenu::kSave)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(menu->endNotice() != nullptr && menu->endNotice()->isVisible(),
+                                 20000);
+        menu->endNotice()->close();
+        const std::string folder =
+            uitest::OnDevice(app, [&] { return menu->model().View().operation.file; });
+        menu->setChooseFolder([&folder](const QString&) { return QString::fromStdString(folder); });
+        const DeviceSettings altered =
+            uitest::OnDevice(app, [&] { return ChangeSettings(program.Device(), which); });
+        QVERIFY(altered != asSaved);
+
+        menu->action(ui::SnapshotMenu::kLoad)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(menu->tableDialog() != nullptr && menu->tableDialog()->isVisible(),
+                                 20000);
+        QCOMPARE(Rows(menu->tableDialog()), (std::set<QString>{row}));
+        menu->tableDialog()->acceptButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(menu->endNotice() != nullptr && menu->endNotice()->isVisible(),
+                                 30000);
+        QVERIFY2(menu->endNotice()->text().startsWith(QStringLiteral("Snapshot load complete")),
+                 qPrintable(menu->endNotice()->text()));
+        menu->endNotice()->close();
+        // The changed setting is back and the other two are as they were.
+        const DeviceSettings restored =
+            uitest::OnDevice(app, [&] { return SettingsOf(program.Device()); });
+        QVERIFY2(restored == asSaved, qPrintable(SettingsText(restored)));
+    }
+
+    // Saves a snapshot, changes three values, then opens the Load confirmation and drops the link
     // while it is open.
     void aConfirmationOpenWhenTheLinkIsLostClosesAndWritesNothing() {
         test::ProgramInFolder program("mzt-snapshot-test2",
@@ -312,10 +404,8 @@
         const std::string folder =
             uitest::OnDevice(app, [&] { return menu->model().View().operation.file; });
         menu->setChooseFolder([&folder](const QString&) { return QString::fromStdString(folder); });
-        QVERIFY(uitest::OnDevice(app, [&] {
-            program.Device().Parameters().Find(3815)->value = 120;
-            return true;
-        }));
+        const DeviceSettings altered =
+            uitest::OnDevice(app, [&] { return ChangeSettings(program.Device(), kChangeAll); });
         menu->action(ui::SnapshotMenu::kLoad)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(menu->tableDialog() != nullptr && menu->tableDialog()->isVisible(),
                                  20000);
@@ -345,11 +435,11 @@
             uitest::OnDevice(app, [&] { return test::Writes(program.Device().Log(), before); });
         std::erase(writes, std::string("ClockSet"));
         QVERIFY2(writes.empty(), writes.empty() ? "" : writes.front().c_str());
-        // Parameter 3815 keeps the value set after the save (120), so the load was not carried
-        // out.
-        QCOMPARE(
-            uitest::OnDevice(app, [&] { return program.Device().Parameters().Find(3815)->value; }),
-            120);
+        // All three settings keep the values set after the save, so the load was not carried out,
+        // not even in part.
+        const DeviceSettings kept =
+            uitest::OnDevice(app, [&] { return SettingsOf(program.Device()); });
+        QVERIFY2(kept == altered, qPrintable(SettingsText(kept)));
     }
 };
 
